Starts, resumes and rechecks of a check run each spell out the same opening themselves: refuse while the run is active, then reset the stop flag. That flag is a public member of the relay, written from four places. The start code also buries the choice of run in nested branches with two separate ways out, one calling the scheduler's resume and one its start.

State the opening rule once, let the relay alone write its flag, and make the choice of run readable on its own. Callers must get the same results, and the keeper must hear the same calls in the same order.

The rule that opens a run is short, but it is written out three times. `start`, `resume` and `recheckFailed` each ask `active()`, give up if it is true, and then set `relay_->stopCalled` to false before the scheduler is called. The comment that explains why the reset matters stands only in `start`. Someone who adds a fourth way to begin a run has to know both halves and their order.

The reset is easy to forget, and forgetting it does quiet damage. `runEnded` tells the keeper `finished && !stayOpen`, and `stayOpen` is true when the run was created with `Stopped::staysOpen` and the flag is set. Suppose a user stops such a run, starts it again and lets it go through. If the flag still held true from the earlier Stop, the keeper would hear false for a run that ended normally, and that run would be offered again as unfinished.

The flag itself is the second half of the problem. `stopCalled` is a public atomic of `Relay`, set by `stop()` and cleared by the three openings, while the only code that reads it is `runEnded` inside the relay. The class that gives the flag its meaning has no control over who writes it. I want it private, with one operation that clears it and one that sets it.

The relay is also the natural home for the shared opening. A private helper on `CheckRun` would be the obvious alternative, but it needs a declaration in the header, and nothing there has to change for a tidy-up of the implementation. `Relay` is only forward-declared in that header, so it can gain members freely. I give it `passGate`, which takes the `CheckRun`, asks its public `active()`, returns false if the run is active, and otherwise clears the flag and returns true. `noteStop` sets the flag.

`resume` then becomes a single expression: pass the gate, and call the scheduler's resume only if that succeeded. The `&&` short-circuits, so an active run still returns false without touching the scheduler or moving the keywords away.

`recheckFailed` needs a little more care. Today it tests `active()` and the failed count in one condition, and it clears the flag only when both allow the recheck. With `passGate` as the first operand of the `||`, the flag is also cleared when the run is idle and no keyword failed. That has no effect anyone can notice: the flag is read only in `runEnded`, which the scheduler calls before it releases the run, and each later opening clears the flag again anyway. I could test the count first to avoid the extra write, but then the count might be read while the run is still active and be out of date by the time the gate is passed. Keeping the activity test first is the better trade.

The other awkward piece is `start`. Inside `if (keeper_)` it has three branches: carry on, take up an earlier run, or begin a new one. The middle one has an assignment inside its condition, calls the scheduler's `resume` and returns from within, while the other two fall through to the scheduler's `start` below. To see which calls the keeper gets in a given case, I have to read the scheduler calls along with them.

I split these concerns. A file-local function, `pickRun`, talks to the keeper and fills in `earlier` and `tookUp`. It returns an optional list of keywords, which holds a value only when the code went through `takeUp()`. `start` then passes the gate, calls `pickRun` if there is a keeper, and makes one scheduler call: `resume` if there is a list, `start` if there is none. A separate enum for the three cases would also work, but it would need a switch and somewhere else to carry the list, so the optional says the same with less.

The optional has to be tested for presence, not for emptiness of the vector. If `takeUp()` hands back an empty list, today's code still calls `resume` with it, and the new code does too, because an optional holding an empty vector still counts as having a value. Replacing it with a plain vector and `empty()` would send that case to the scheduler's `start` instead, which goes by the whole list.

Take a list of 100 keywords and an earlier run with 40 done, on a first Start whose callback accepts. Today the keeper hears `unfinished`, `takeUp` and `tookUp`. If `tookUp` gives true, the scheduler gets `resume` with the remaining 60 keywords and a count of 40. In the new code `pickRun` makes those three calls in that order, and `start` passes on the same 60 keywords and the same 40. If another copy took the run meanwhile, `tookUp` gives false, the list holds all 100 and the count is 0, both now and afterwards.

If the callback declines the same offer, today's condition has already filled `started.earlier` before the callback is asked, so the caller still sees what was offered, with `tookUp` false. `pickRun` assigns `started.earlier` first as well, then sees the refusal, calls `beginNew` and returns nothing, which leads to the scheduler's `start`. Without a callback, `unfinished` is not called in either form, and `earlier` stays empty. A Start with `startedCount` above 0 calls only `carryOn` and never makes an offer.

Three orderings must survive. `takeUp()` comes before `tookUp()`, because the second compares the run that is now current with the one offered. The flag is cleared before any scheduler call, which holds because the gate is the first thing each opening passes. And `stop()` still sets the flag before it tells the scheduler, so a run that ends at once sees it. I keep the comments on these points beside the code they describe, and I correct the sentence at the top that calls the flag shared.

The null keeper remains a case of its own. `start` checks for it before it dereferences `keeper_`, and without one the optional stays empty and the scheduler's `start` is called, as today. I considered a keeper that does nothing, to get rid of these checks, but that means implementing the whole `RunKeeper` interface for the sake of a few conditions, so I leave them.

Tests should pin down the behaviour, not the new shape. A recording keeper can check the call order for a Start after a Stop, an accepted offer, a declined offer, a Start without a callback, and a run lost to another copy, along with the `Started` each one returns. One more case is worth having for the flag: a `staysOpen` run that is stopped, then resumed and left to finish, should give the keeper `finished` as true. An opening during an active run should return false, or an unbegun `Started`, with no keeper call at all.

@@ -2,7 +2,7 @@
  * Drives one engine's check run by putting a relay between the scheduler and the two parties that
  * follow it, the observer and the keeper. Starts, resumes and rechecks go through the same gate:
  * they do nothing while the run is active, and they clear the stop flag before the scheduler is
- * called. The flag is shared with the relay, which reads it when the run ends to decide what the
+ * called. Gate and flag are the relay's, which reads the flag when the run ends to decide what the
  * keeper is told. A start also picks between carrying on, taking up an earlier run and beginning a
  * new one.
  */
@@ -41,17 +41,26 @@
     // A stopped run can still end as finished when its last keyword was already handed out. Under
     // staysOpen the keeper then hears false, so the run can be found again, while the observer
     // still hears true.
-    const bool stayOpen = stopped_ == Stopped::staysOpen && stopCalled.load();
+    const bool stayOpen = stopped_ == Stopped::staysOpen && stopCalled_.load();
     if (keeper_) keeper_->runEnded(engine, finished && !stayOpen);
     observer_->runEnded(engine, finished);
   }
 
-  std::atomic<bool> stopCalled{false};  // since the run's start
+  // The gate of every start, resume and recheck: false while `run` is active. Passing it clears the
+  // stop flag, before the scheduler starts: a flag left from the last Stop would make a staysOpen run
+  // that ends normally look stopped.
+  bool passGate(const CheckRun& run) {
+    if (run.active()) return false;
+    stopCalled_ = false;
+    return true;
+  }
+  void noteStop() { stopCalled_ = true; }
 
  private:
   const std::shared_ptr<RunView> observer_;
   const std::shared_ptr<RunKeeper> keeper_;
   const Stopped stopped_;
+  std::atomic<bool> stopCalled_{false};  // since the run's start
 };
 
 // The relay is copied into relay_ and only then moved into the scheduler. This relies on relay_
@@ -73,55 +82,67 @@
       new CheckRun(engine, state, std::move(relay), std::move(keeper), std::move(hooks)));
 }
 
+namespace {
+
+// Settles with the keeper which run a Start belongs to, and notes in `started` what was offered and
+// taken up. Returns the keywords to check when an earlier run was accepted (they may be none at all);
+// nullopt when the scheduler goes by the list itself.
+std::optional<std::vector<std::int32_t>> pickRun(RunKeeper& keeper, EngineKind engine,
+                                                 bool startedBefore,
+                                                 const CheckRun::TakeUpEarlier& takeUpEarlier,
+                                                 CheckRun::Started& started) {
+  // A Start after a Stop goes on with the same run; a first Start may take up an earlier one.
+  if (startedBefore) {
+    keeper.carryOn(engine);
+    return std::nullopt;
+  }
+  if (takeUpEarlier) started.earlier = keeper.unfinished(engine);
+  if (!started.earlier || !takeUpEarlier(*started.earlier)) {
+    // Reached without a callback, without an earlier run, or when the offer was declined; in the
+    // last case started.earlier stays filled.
+    keeper.beginNew(engine);
+    return std::nullopt;
+  }
+  // takeUp() has to come before tookUp(), which compares the run now current with the one offered.
+  std::vector<std::int32_t> left = keeper.takeUp(engine);
+  // Another copy may have taken that run up meanwhile: then the whole list is checked anew.
+  started.tookUp = keeper.tookUp(engine);
+  return left;
+}
+
+}  // namespace
+
 CheckRun::Started CheckRun::start(const TakeUpEarlier& takeUpEarlier) {
   Started started;
-  if (active()) return started;
-  // Cleared before the scheduler starts: a flag left from the last Stop would make a staysOpen run
-  // that ends normally look stopped.
-  relay_->stopCalled = false;
+  if (!relay_->passGate(*this)) return started;
+  std::optional<std::vector<std::int32_t>> left;
   if (keeper_) {
-    // A Start after a Stop goes on with the same run; a first Start may take up an earlier one.
-    if (state_.run(engine_).startedCount > 0) {
-      keeper_->carryOn(engine_);
-    } else if (takeUpEarlier && (started.earlier = keeper_->unfinished(engine_)) &&
-               takeUpEarlier(*started.earlier)) {
-      // takeUp() has to come before tookUp(), which compares the run now current with the one
-      // offered.
-      std::vector<std::int32_t> left = keeper_->takeUp(engine_);
-      // Another copy may have taken that run up meanwhile: then the whole list is checked anew.
-      started.tookUp = keeper_->tookUp(engine_);
-      // With 40 of 100 keywords done, the count goes on from 40. If the run could not be taken up,
-      // `left` holds all 100 and the count begins at 0.
-      started.begun =
-          scheduler_->resume(engine_, std::move(left), started.tookUp ? started.earlier->done : 0);
-      return started;
-    } else {
-      // Reached without a callback, without an earlier run, or when the offer was declined; in the
-      // last case started.earlier stays filled.
-      keeper_->beginNew(engine_);
-    }
+    const bool startedBefore = state_.run(engine_).startedCount > 0;
+    left = pickRun(*keeper_, engine_, startedBefore, takeUpEarlier, started);
   }
-  started.begun = scheduler_->start(engine_);
+  // With 40 of 100 keywords done, the count goes on from 40. If the run could not be taken up,
+  // `left` holds all 100 and the count begins at 0.
+  started.begun = left ? scheduler_->resume(engine_, std::move(*left),
+                                            started.tookUp ? started.earlier->done : 0)
+                       : scheduler_->start(engine_);
   return started;
 }
 
 // The keeper is not told here, so attempts go to whichever run it already holds as current.
 bool CheckRun::resume(std::vector<std::int32_t> keywords, std::int32_t completed) {
-  if (active()) return false;
-  relay_->stopCalled = false;
-  return scheduler_->resume(engine_, std::move(keywords), completed);
+  return relay_->passGate(*this) && scheduler_->resume(engine_, std::move(keywords), completed);
 }
 
 bool CheckRun::recheckFailed() {
-  if (active() || state_.failedChecks.count(engine_) == 0) return false;
-  relay_->stopCalled = false;
+  // The gate comes first: the count is settled only once the run is no longer active.
+  if (!relay_->passGate(*this) || state_.failedChecks.count(engine_) == 0) return false;
   if (keeper_) keeper_->carryOn(engine_);
   return scheduler_->recheckFailed(engine_);
 }
 
 void CheckRun::stop() {
   // Set before the scheduler is told, so a run that ends at once already sees the flag.
-  relay_->stopCalled = true;
+  relay_->noteStop();
   scheduler_->stop(engine_);
 }
 
